With the AVX-512 set, tightly packed Vec3 TransformCoord and TransformNormal arrays already go sixteen elements per step. The same two operations on packed Vec2 arrays still handle only four elements per load and store, so half of every 512-bit register stays empty. Packed Vec2 input with packed Vec2 output should use the full register width for TransformCoord and TransformNormal, because long arrays of 2D points and texture coordinates are a common workload. Every element must remain bit for bit what the single AVX2 + FMA operation gives, and arrays with any other stride must work as they do now.

Vec2TransformCoordArray_AVX512 and Vec2TransformNormalArray_AVX512 both hand the whole array to Run<2, 2>, whatever the strides are. The comment at the top says what that means for packed arrays: four elements with one load and one store. Four Vec2 are 32 bytes, so half of a 64-byte register carries nothing. The same comment says that packed Vec3 arrays take sixteen elements per step for these two operations, so Vec2 is the case left behind.

The four-element step comes from giving each element its own 128-bit lane. That layout suits results of four floats, and it suits TransformCoord when w is computed in the fourth float of the lane. A Vec2 result needs only two floats, though, and a packed Vec2 array already has eight whole elements in each 64 bytes. If the data stays in its memory layout, no element has to be moved to another lane. Only x and y have to be duplicated within their own pair of floats, and _mm512_moveldup_ps and _mm512_movehdup_ps do exactly that.

So I add Packed2, which loads eight elements, passes the duplicated x and y to a kernel and stores the kernel's result. It returns the number of elements done, always a multiple of 8, and the caller passes the rest to Run<2, 2>. This is the pattern that the Vec3 functions probably follow as well, and it means that no new code is needed for the tail. The loop condition count - i >= 8 cannot wrap, because i never exceeds count.

The matrix has to match this layout. Packed2Matrix starts from Rows<4>, which repeats each row in every 128-bit lane, and derives two registers per row. The xy register holds the row's first two entries, repeated for each pair of floats, and the w register holds the row's fourth entry in every float. Both are built once per call, and only when both strides equal sizeof(Vec2). Row 2 is prepared but not read, since a Vec2 has no z; skipping it would complicate the loop to save two permutes per call.

The alternative is to split x and y into separate registers, as a component form would do, sixteen elements at a time. TransformCoord would then compute each w once instead of twice. For Vec2 that needs two-source permutes on the way in and again on the way out, and two divisions per sixteen elements, which is the same number of divisions per element as here. The in-place layout computes w in both floats of an element, which costs two fused multiply-adds per register where the four-element kernel gets w for free. I accept that, because each division now serves eight elements instead of four.

Bit equality depends on keeping the order of operations. Vec2Normal in the shared kernels is fma(y, R2, x R1), and Vec2Point is fma(x, R1, fma(y, R2, R4)). The new lambdas use the same nesting and the same operand order on the xy registers. For TransformCoord, w goes through that same chain with the fourth column, and then the same DivideUnlessNearOne is called. Each float therefore sees the same inputs and the same roundings as in the lane form, and a NaN in w still leads to the division.

Take a matrix with _11 = 2, _22 = 3, _41 = 1, _42 = 1, _24 = 1 and its other entries zero, and the element (1, 2). The transformed x and y are 3 and 7, and w is 2, so TransformCoord gives (1.5, 3.5). For the element (1, 1), w is exactly 1, so the undivided (3, 4) is kept. TransformNormal turns (1, 2) into (2, 6). The present and the new code give the same values; only the number of elements sharing a register differs.

For a packed array of 11 elements, Run<2, 2> receives all 11 today. With the change, Packed2 does 8, done is 8, and Run<2, 2> receives the remaining 3 at out + done and v + done. With count 5, Packed2 does nothing and Run gets the whole array. With an output stride of 16 the stride test fails, done stays 0, and the arguments to Run are the ones it gets now. Both functions still return the original out, not the advanced pointer.

Transforming an array in place stays safe, because each step loads its 64 bytes before it stores the same 64 bytes. Arrays that overlap at a shifted position would see a wider step than before. The sixteen-element Vec3 forms probably have the same property already, so I do not treat that as a new restriction. The loads and stores touch exactly eight elements, so an array may still end at an unmapped page.

A test should compare both operations bit for bit with the single AVX2 + FMA operation for counts around the step, such as 7, 8, 9, 11, 16 and 17, packed and with a wider stride on either side. It should include elements whose w is 1, 0 and NaN next to ordinary ones in one group of eight, so that a w applied to the wrong element shows up. It should also run in place and check that the bytes after the last output element are untouched. The comment at the top has to mention the Vec2 step too.

@@ -3,7 +3,8 @@
 // (../avx2/array_avx2.h), so every element is bit for bit what that operation gives; read
 // and written with masked loads and stores of exactly their bytes (packed arrays: four
 // elements with one load and one store). Packed Vec3 TransformCoord and TransformNormal
-// arrays go sixteen elements per step (Packed3, PackedComponents). The last elements go to
+// arrays go sixteen elements per step (Packed3, PackedComponents), packed Vec2 ones eight
+// (Packed2). The last elements go to
 // the AVX2 + FMA array form. Compiled with -mavx512f -mavx512vl (this folder
 // only); the selection runs it only where the processor has both and the operating system
 // saves the opmask and ZMM state.
@@ -86,6 +87,23 @@
         rest(reinterpret_cast<Out*>(dst + os * i), outStride,
              reinterpret_cast<const In*>(src + is * i), vStride, m, count - i);
     return out;
+}
+
+// Packed Vec2 arrays, eight elements (one register) per step, kept in their memory layout:
+// each element's x is repeated in both of its floats, and its y likewise, with in-lane
+// moves, so one pass of fused multiply-adds gives both components. kernel(x, y) gives the
+// register's results. Returns the elements done, a multiple of 8; the rest are left to Run.
+template <typename Kernel>
+uint32_t Packed2(Vec2* out, const Vec2* v, uint32_t count, Kernel kernel) {
+    const float* src = reinterpret_cast<const float*>(v);
+    float* dst = reinterpret_cast<float*>(out);
+    uint32_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        const __m512 e = _mm512_loadu_ps(src + 2 * size_t{i});
+        const __m512 x = _mm512_moveldup_ps(e), y = _mm512_movehdup_ps(e);
+        _mm512_storeu_ps(dst + 2 * size_t{i}, kernel(x, y));
+    }
+    return i;
 }
 
 // Packed Vec3 arrays, sixteen elements (three registers, 48 floats) per step, kept in their
@@ -193,6 +211,19 @@
     return i;
 }
 
+// The matrix for Packed2: row r's first two entries repeated for every element, and its
+// fourth entry, which makes w, in every float.
+struct Packed2Matrix {
+    __m512 xy[4], w[4];  // [row]
+    explicit Packed2Matrix(const Mat4* matrix) {
+        const Rows<4> rows(matrix);
+        for (int r = 0; r < 4; ++r) {
+            xy[r] = _mm512_permute_ps(rows.r[r], _MM_SHUFFLE(1, 0, 1, 0));
+            w[r] = Spread<3>(rows.r[r]);
+        }
+    }
+};
+
 // The matrix in the registers' layout: row r's entry for each lane's component.
 struct Packed3Matrix {
     __m512 m[4][3];  // [row][register]
@@ -226,8 +257,19 @@
 }
 Vec2* Vec2TransformCoordArray_AVX512(Vec2* out, uint32_t outStride, const Vec2* v, uint32_t vStride,
                                      const Mat4* m, uint32_t count) {
-    return Run<2, 2>(out, outStride, v, vStride, count, m, Vec2TransformCoordArray_AVX2FMA,
-                     Vec2Coord<4>);
+    uint32_t done = 0;
+    if (vStride == sizeof(Vec2) && outStride == sizeof(Vec2)) {
+        // Each float's component, and its element's w, as Vec2Coord computes them.
+        const Packed2Matrix pm(m);
+        done = Packed2(out, v, count, [&](__m512 x, __m512 y) {
+            const __m512 t = Fma(x, pm.xy[0], Fma(y, pm.xy[1], pm.xy[3]));
+            const __m512 w = Fma(x, pm.w[0], Fma(y, pm.w[1], pm.w[3]));
+            return DivideUnlessNearOne(t, w);
+        });
+    }
+    Run<2, 2>(out + done, outStride, v + done, vStride, count - done, m,
+              Vec2TransformCoordArray_AVX2FMA, Vec2Coord<4>);
+    return out;
 }
 Vec3* Vec3TransformCoordArray_AVX512(Vec3* out, uint32_t outStride, const Vec3* v, uint32_t vStride,
                                      const Mat4* m, uint32_t count) {
@@ -243,8 +285,17 @@
 }
 Vec2* Vec2TransformNormalArray_AVX512(Vec2* out, uint32_t outStride, const Vec2* v,
                                       uint32_t vStride, const Mat4* m, uint32_t count) {
-    return Run<2, 2>(out, outStride, v, vStride, count, m, Vec2TransformNormalArray_AVX2FMA,
-                     Vec2Normal<4>);
+    uint32_t done = 0;
+    if (vStride == sizeof(Vec2) && outStride == sizeof(Vec2)) {
+        // Each float's component as Vec2Normal computes it.
+        const Packed2Matrix pm(m);
+        done = Packed2(out, v, count, [&](__m512 x, __m512 y) {
+            return Fma(y, pm.xy[1], Mul(x, pm.xy[0]));
+        });
+    }
+    Run<2, 2>(out + done, outStride, v + done, vStride, count - done, m,
+              Vec2TransformNormalArray_AVX2FMA, Vec2Normal<4>);
+    return out;
 }
 Vec3* Vec3TransformNormalArray_AVX512(Vec3* out, uint32_t outStride, const Vec3* v,
                                       uint32_t vStride, const Mat4* m, uint32_t count) {
